The hostile-text tests hand each awkward text to iniPropertyInsert() alone: as a name, as a value and as both. inistore.h promises the same cutting and trimming for section names, for the names that iniSectionFind() and iniPropertyFind() look up, and for what iniPropertySet() stores. Those promises should be held to the same texts, including look-ups in another letter case and the check that the caller's text stays untouched. Values and names taken from the library's own records, and names that nearly match a stored one, should be covered as well. A read past a terminator or a wrong match there would otherwise go unnoticed by this suite.

The parameterised test takes one text per case, copies it into a heap block of its exact size, and passes it to iniPropertyInsert() three times. It then checks that three blocks were allocated, that the section holds the expected pairs, and that the bytes of the text are unchanged. That is a good harness, but it exercises one entry point only.

The header makes the same promise for four more routines. iniSectionInsert() reads at most INI_TEXT_MAX characters and trims the copy. iniSectionFind() and iniPropertyFind() read at most that many characters, leave white space off both ends without writing to the caller's text, and compare ASCII case-insensitively. iniPropertySet() matches its name that way and cuts and trims its value. A look-up is the riskier case, because it has to ignore white space at both ends of a text that it may not modify, so it probably computes bounds where an insert can simply trim its own copy.

I want the existing table of texts to drive these routines too, rather than writing a second table. Each HostileCase already carries stored, the text a field ends up with, and the header says that names are looked up as they are stored. So the same member is the right expectation for a section name, for a look-up and for a value that is set. I extend the comment on the struct member to say so.

With several parameterised tests, the two lines that fetch the parameter and build the exact copy would be repeated in each one, and so would the final memcmp. I move them into the HostileText fixture: c and text become members, and TearDown() compares the bytes before it hands over to Store::TearDown(). The order matters little for correctness, since the text does not belong to the handle, but it keeps the check beside the data it concerns. It also means that a further parameterised test in this fixture gets the check without asking for it.

While moving the comparison I let it cover one byte more. Today it compares c.input.size() bytes, which leaves out the terminator that exactCopy() writes. A routine that overwrote the terminator would pass. Comparing size() + 1 bytes against c_str() includes it, and std::string guarantees that the byte at that position is a NUL.

The section test is the simplest one. It resets the hook, inserts a section with the text as its name, and expects one allocation, because every record is one malloc() block. It then expects the current section's name to equal stored, and the section that was there first to be called main still.

For look-ups I insert a section and a property named by the text, with a property called other in front so that taking the first record blindly fails. I then go back to main, where the property must not be found, because iniPropertyFind() looks only at the current section. From there the section must be found by the text, currentProperty must be NULL, and the property must be found. The loop runs twice, once with the text itself and once with its ASCII letters in upper case.

The upper-casing needs a small helper. std::toupper would be the obvious choice, but it depends on the locale and has undefined behaviour for negative char values, which the high-byte cases would produce where char is signed. A plain range test from 'a' to 'z' states the rule that the header gives, and it leaves bytes 0x80 to 0xFF and the control characters alone.

iniPropertySet() has two paths, and I take both in one test. On the empty main section the first call appends, so the hook must show one allocation and the pair must be stored and v. The second call finds that property and passes the same pointer as name and value, so the count must remain at one while the value becomes stored. For the case NulEndsText the section holds ab and v after the first call, and ab and ab after the second.

Three new inputs make the table more useful for matching. UpperCaseAtCut is 999 letters followed by Ab: the A is the 1000th character and is kept, the b is cut, so stored ends in A. Today no parameterised test would look that text up. With the new look-up test, both the text itself and its upper-case form must reach the stored name. CaseBitNeighbours holds the characters that stand just outside A to Z and a to z, and SyntaxCharacters shows that brackets, quotes, equals signs and comment marks mean nothing to the store.

Finding what should be found is only half of the matching rule, so a separate test covers names that should not match. With a full name of 1000 letters stored, its first 999 characters must not find it, nor may those 999 with an exclamation mark in the last place. The property named with the bytes 0xc0, [ and @ must not be found when one of them is replaced by the byte that differs only in bit 0x20. A folding that simply sets that bit would fail here. Each miss must leave currentProperty as it was, while the full name with one character too many must find the first property, since that character lies past the cut.

The tests that take texts from the library's own records need the same widening. The header explicitly allows the value given to iniPropertySet() to point into the field that it replaces. With the value "a  bc d", passing value + 1 hands over "  bc d", so the source and the destination overlap and the result must be "bc d". Passing value + 4 afterwards points at the terminator, so the value must become empty. An implementation that used a non-overlapping copy could corrupt this, and the sanitizers would have something to report.

In the full-field test I set the first property's value from its own name, which takes the text from another field of the same record at the maximum length: the pairs go from name and value to name and name, and the second property must stay as it is. In the test that takes names from the current section there are already two sections called main. Looking up with the second section's own name must therefore lead to the first one, because the first match wins, and the property named main must be found in it.

I assert allocation counts only where the contract states them: one block per record, and none for a value that is set in place. For the two find routines the header only implies that nothing is allocated, so I leave that unasserted. Everything else follows from what inistore.h promises, so the library needs no change, and the existing inputs and insert checks all stay.

@@ -9,11 +9,22 @@
 struct HostileCase {
   const char *label;
   std::string input;  // may hold NULs: the text handed over ends at the first
-  std::string stored;
+  std::string stored;  // what a field keeps of it, and what a look-up compares
 };
 
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const HostileCase &c, std::ostream *os) { *os << c.label; }
+
+// The text with a to z in upper case and every other byte as it is, whatever
+// the locale.
+std::string upperCase(std::string text) {
+  for (char &ch : text) {
+    if (ch >= 'a' && ch <= 'z') {
+      ch = static_cast<char>(ch - 'a' + 'A');
+    }
+  }
+  return text;
+}
 
 // The input in a heap block of exactly its own bytes and a terminator, so
 // that the sanitizers and valgrind catch a read past the terminator.
@@ -24,14 +35,22 @@
   return block;
 }
 
-class HostileText : public Store, public ::testing::WithParamInterface<HostileCase> {};
-
-// Each text goes in as a name, as a value, and as both at once through one
-// pointer; the caller's bytes must come back untouched.
-TEST_P(HostileText, IsCutThenTrimmedAndOnlyRead) {
+// Whatever a test does with the text, the caller's bytes, terminator
+// included, must come back untouched.
+class HostileText : public Store, public ::testing::WithParamInterface<HostileCase> {
+ protected:
+  void TearDown() override {
+    EXPECT_EQ(std::memcmp(text.get(), c.input.c_str(), c.input.size() + 1), 0);
+    Store::TearDown();
+  }
+
   const HostileCase &c = GetParam();
   std::unique_ptr<char[]> text = exactCopy(c.input);
-
+};
+
+// Each text goes in as a name, as a value, and as both at once through one
+// pointer.
+TEST_P(HostileText, IsCutThenTrimmedAndOnlyRead) {
   alloc_hook::reset();
   ASSERT_EQ(iniPropertyInsert(ini, text.get(), "v"), 1);
   ASSERT_EQ(iniPropertyInsert(ini, "n", text.get()), 1);
@@ -39,7 +58,45 @@
   EXPECT_EQ(alloc_hook::calls(), 3u);
 
   expectSection(section, {{c.stored, "v"}, {"n", c.stored}, {c.stored, c.stored}});
-  EXPECT_EQ(std::memcmp(text.get(), c.input.data(), c.input.size()), 0);
+}
+
+TEST_P(HostileText, IsCutThenTrimmedAsSectionName) {
+  alloc_hook::reset();
+  ASSERT_EQ(iniSectionInsert(ini, text.get()), 1);
+  EXPECT_EQ(alloc_hook::calls(), 1u);
+  EXPECT_EQ(ini->currentSection->name, c.stored);
+  EXPECT_STREQ(section->name, "main");
+}
+
+// A look-up cuts and trims as an insert does, but has to do so without a
+// write to the caller's text.
+TEST_P(HostileText, FindsWhatAnInsertOfItStored) {
+  ASSERT_EQ(iniSectionInsert(ini, text.get()), 1);
+  const iniSection *added = ini->currentSection;
+  ASSERT_EQ(iniPropertyInsert(ini, "other", "v"), 1);
+  ASSERT_EQ(iniPropertyInsert(ini, text.get(), "v"), 1);
+  const iniProperty *property = ini->currentProperty;
+
+  const std::unique_ptr<char[]> upper = exactCopy(upperCase(c.input));
+  for (const char *name : {text.get(), upper.get()}) {
+    ASSERT_EQ(iniSectionFind(ini, "main"), 1);
+    EXPECT_EQ(iniPropertyFind(ini, name), 0);
+    ASSERT_EQ(iniSectionFind(ini, name), 1);
+    EXPECT_EQ(ini->currentSection, added);
+    EXPECT_EQ(ini->currentProperty, nullptr);
+    ASSERT_EQ(iniPropertyFind(ini, name), 1);
+    EXPECT_EQ(ini->currentProperty, property);
+  }
+}
+
+TEST_P(HostileText, IsSetByAppendingAndThenInPlace) {
+  alloc_hook::reset();
+  ASSERT_EQ(iniPropertySet(ini, text.get(), "v"), 1);
+  EXPECT_EQ(alloc_hook::calls(), 1u);
+  expectSection(section, {{c.stored, "v"}});
+  ASSERT_EQ(iniPropertySet(ini, text.get(), text.get()), 1);
+  EXPECT_EQ(alloc_hook::calls(), 1u);
+  expectSection(section, {{c.stored, c.stored}});
 }
 
 const std::string kSpaces = " \t\n\v\f\r";
@@ -96,12 +153,16 @@
         HostileCase{"HighBytes", kHighBytes, kHighBytes},
         HostileCase{"HighBytesInWhiteSpace", whiteSpace(7) + kHighBytes + whiteSpace(7),
                     kHighBytes},
+        HostileCase{"UpperCaseAtCut", letters(999) + "Ab", letters(999) + "A"},
         // A UTF-8 sequence that the cut splits keeps its first byte only.
         HostileCase{"Utf8SplitByCut", letters(999) + "\xc3\xa9", letters(999) + "\xc3"},
         HostileCase{"ControlCharacters", kControls + " x " + kControls,
                     kControls + " x " + kControls},
         HostileCase{"ControlsBetweenWhiteSpace", " \t\x1f\x01 mid \x7f\x1c\r\n",
                     "\x1f\x01 mid \x7f\x1c"},
+        // The bytes on either side of A to Z and of a to z.
+        HostileCase{"CaseBitNeighbours", " @AZ[ `az{ ", "@AZ[ `az{"},
+        HostileCase{"SyntaxCharacters", " [a] = \"b\" ; c # d\\ ", "[a] = \"b\" ; c # d\\"},
         HostileCase{"NulEndsText", std::string(" ab \0 cd", 8), "ab"},
         HostileCase{"NulFirst", std::string("\0abc", 4), ""},
         HostileCase{"NulAfterCut", letters(INI_TEXT_MAX) + std::string("\0zz", 3),
@@ -119,12 +180,25 @@
   expectSection(section, {{"key", "value"}, {"value", "key"}, {"value", "value"}});
 }
 
+// The new value lies inside the field it replaces, so source and destination
+// overlap; the second one is the field's terminator alone.
+TEST_F(HostileCall, ValueSetFromInsideTheFieldItReplaces) {
+  ASSERT_EQ(iniPropertyInsert(ini, "key", "a  bc d"), 1);
+  const iniProperty *property = ini->currentProperty;
+  ASSERT_EQ(iniPropertySet(ini, "key", property->value + 1), 1);
+  expectSection(section, {{"key", "bc d"}});
+  ASSERT_EQ(iniPropertySet(ini, "key", property->value + 4), 1);
+  expectSection(section, {{"key", ""}});
+}
+
 TEST_F(HostileCall, FullFieldsOfAnExistingPropertyAreCopiedWhole) {
   const std::string name = letters(INI_TEXT_MAX), value(INI_TEXT_MAX, 'v');
   ASSERT_EQ(iniPropertyInsert(ini, name.c_str(), value.c_str()), 1);
   const iniProperty *full = ini->currentProperty;
   ASSERT_EQ(iniPropertyInsert(ini, full->value, full->name), 1);
   expectSection(section, {{name, value}, {value, name}});
+  ASSERT_EQ(iniPropertySet(ini, name.c_str(), full->name), 1);
+  expectSection(section, {{name, name}, {value, name}});
 }
 
 TEST_F(HostileCall, NameTakenFromTheCurrentSection) {
@@ -133,6 +207,29 @@
   expectSection(section, {{"main", "main"}});
   EXPECT_STREQ(ini->currentSection->name, "main");
   EXPECT_EQ(ini->sectionCount, 2);
+
+  // Both sections are called "main": the first one wins.
+  ASSERT_EQ(iniSectionFind(ini, ini->currentSection->name), 1);
+  EXPECT_EQ(ini->currentSection, section);
+  ASSERT_EQ(iniPropertyFind(ini, section->name), 1);
+  EXPECT_EQ(ini->currentProperty, section->firstProperty);
+}
+
+// Names one character short, with another last character, or with a byte that
+// is no ASCII letter changed in the bit that tells the cases apart.
+TEST_F(HostileCall, NamesThatNearlyMatchAreNotFound) {
+  const std::string full = letters(INI_TEXT_MAX), shorter = full.substr(0, INI_TEXT_MAX - 1);
+  ASSERT_EQ(iniPropertyInsert(ini, full.c_str(), "v"), 1);
+  ASSERT_EQ(iniPropertyInsert(ini, "\xc0[@", "v"), 1);
+  const iniProperty *last = ini->currentProperty;
+  for (const std::string &name : {shorter, shorter + "!", std::string("\xe0[@"),
+                                  std::string("\xc0{@"), std::string("\xc0[`")}) {
+    EXPECT_EQ(iniPropertyFind(ini, exactCopy(name).get()), 0);
+    EXPECT_EQ(ini->currentProperty, last);
+  }
+  // A character past the cut makes no difference.
+  ASSERT_EQ(iniPropertyFind(ini, exactCopy(full + "!").get()), 1);
+  EXPECT_EQ(ini->currentProperty, section->firstProperty);
 }
 
 }  // namespace
